Let the CSV reader accept files that an editor has saved again as Unicode. Today every byte is taken as a device character, whatever the file's byte order mark says. A file re-saved as UTF-8 therefore loads with garbled texts, such as "Â°C" for "°C", and one re-saved as UTF-16 does not load properly at all. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with their texts intact. A character the device cannot hold should become a single "?". Files without a mark must load exactly as now.

ReadCsvText cuts the bytes at each 0x0A byte, drops one trailing '\r', skips the first two lines and hands each remaining line to TextFromDevice, which treats its input as ISO 8859-1. That is right for what "Save to CSV" writes, because the device's own texts are single bytes. Nothing in the loop looks at how the file begins, so a byte order mark is simply part of line 1, and line 1 is skipped without being read.

The need arises when someone opens such a file in an editor, changes something and saves it as Unicode. Many editors then write a mark at the start. For UTF-8 the result is the worse kind of failure, because it is silent: the plain ASCII parts still parse, and only names, units and other texts with a degree or micro sign come out wrong.

Take a row of a UTF-8 file whose print format is "%d °C". The degree sign is the two bytes 0xC2 0xB0. The present code converts each byte separately, so the text becomes "%d Â°C" and the unit derived from it is wrong as well. With the new code the line is first converted to device bytes, where the sign is the single byte 0xB0, and TextFromDevice then gives "%d °C" back.

UTF-16 fails differently. In a little-endian file the start of a row, "PUMP;1;", is stored as 50 00 55 00 4D 00 50 00 3B 00 31 00 3B 00. Cutting at the single byte 0x0A leaves the zero half of the line feed at the front of the following line, and the ID field between the two semicolons is a zero byte, "1" and another zero byte. That is probably no integer to the parser, so the load most likely stops at line 3 with an error about ID. With the new code the same row becomes "PUMP;1;" before any field is split off.

I decide the encoding from the mark alone. Guessing UTF-8 from valid multi-byte sequences would also catch files without a mark, but a device text can legitimately contain the bytes 0xC2 0xB0 as two characters, and such a file must keep its present meaning. The mark is unambiguous enough here, since line 1 is supposed to name the device and the date, and such a line hardly starts with those bytes.

The target of the conversion is device bytes, not UTF-8 directly. For a UTF-8 file it would be shorter to pass the line on unchanged, but then records could hold characters that no device text can have, and saving them again would probably lose those characters at that later point. Going through TextToDevice applies the program's existing rule at once: a character the device cannot hold, or an invalid byte, becomes '?'. The rest of the path, including the TextFromDevice call, then needs no change.

ExactTextToDevice would be the strict alternative, refusing a line with a character outside the device's set. I prefer the '?' here, because one typographic dash in a register name is a poor reason to refuse a whole file. For UTF-16 I write a small conversion with the same outcome. Units up to 0xFF become that byte and anything higher becomes '?', while the second half of a surrogate pair adds nothing, so an emoji gives one '?' in either encoding.

Line ends need care in UTF-16. The line feed is the two bytes 0A 00 or 00 0A, and the same byte pair can also straddle two characters. In big-endian text, U+4100 followed by U+0A41 is 41 00 0A 41, which contains 00 0A at offset 1. The search therefore accepts a match only at a multiple of the line end's length. The remaining text always starts on a unit boundary, so this check is sufficient, and for the one-byte line end it is always true.

Memory matters because these files can be large; the comment in the loop already explains why a copy of the whole file is avoided. Converting the complete text up front would be simpler, but it would break exactly that. A small class that hands out one line at a time keeps only the current converted line. For files without a mark it returns a view into the original bytes and copies nothing. The returned view is valid only until the next call, which suits the loop, since each line is consumed before the next one is requested.

The '\r' is removed after the conversion, so one check on a single byte serves all the encodings. A UTF-16 file cut off in the middle of a unit has one byte left over, and that becomes '?' instead of vanishing, so the damage stays visible in the text or fails the field it falls in.

Progress stays in bytes of the file, done out of total, and is reported at the same line intervals. The only difference is that for a marked file the first report starts at the length of the mark, 2 or 3, where it is 0 today. Line numbers in error texts do not shift, because the mark is removed without counting as a line.

Tests should load the same rows in four forms: plain device bytes, UTF-8 with the mark, and UTF-16 with the mark in both byte orders, and expect equal items with a degree sign in the print format. Further cases should pin down the single '?' for an emoji, the straddling 00 0A pair, and a conversion error in a marked file that still names the right line. One case should also check that unmarked bytes 0xC2 0xB0 remain two characters.

@@ -1,6 +1,7 @@
 #include "app/menus/CsvReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -13,6 +14,30 @@
 namespace tessaline {
 
 namespace {
+
+// How a file's bytes give its texts. "Save to CSV" writes device bytes without a mark;
+// an editor that saves the file again as Unicode may put a byte order mark first.
+enum class Encoding : std::uint8_t { Device, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingTraits {
+    Encoding encoding;
+    std::string_view mark;     // the file's first bytes
+    std::string_view lineEnd;  // "\n" as the encoding writes it
+};
+
+constexpr EncodingTraits kDeviceEncoding{Encoding::Device, {}, "\n"};
+constexpr std::array<EncodingTraits, 3> kMarkedEncodings{{
+    {Encoding::Utf8, "\xEF\xBB\xBF", "\n"},
+    {Encoding::Utf16Little, "\xFF\xFE", {"\n\0", 2}},
+    {Encoding::Utf16Big, "\xFE\xFF", {"\0\n", 2}},
+}};
+
+const EncodingTraits& EncodingOf(std::string_view bytes) {
+    for (const EncodingTraits& marked : kMarkedEncodings) {
+        if (bytes.starts_with(marked.mark)) return marked;
+    }
+    return kDeviceEncoding;
+}
 
 // A field of a row that cannot be converted: its column and its text.
 struct ConversionError {
@@ -35,6 +60,23 @@
 private:
     std::string_view rest_;
 };
+
+// The device bytes of UTF-16 text. As in TextToDevice, a character the device cannot
+// hold becomes one '?', whether it takes one unit or a surrogate pair.
+std::string DeviceBytesFromUtf16(std::string_view bytes, bool littleEndian) {
+    std::string result;
+    bool afterHigh = false;  // the last unit was the first half of a pair
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        const bool endsPair = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!endsPair) result += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (bytes.size() % 2 != 0) result += '?';  // half a unit: the file was cut short
+    return result;
+}
 
 [[noreturn]] void Fail(std::string_view column, const std::string& text, const std::string& expected) {
     throw ConversionError{std::string(column) + ": \"" + text + "\" is not " + std::string(expected)};
@@ -191,25 +233,54 @@
     return item;
 }
 
+// The lines of a file, one at a time, as device bytes whatever the file's encoding.
+class Lines {
+public:
+    explicit Lines(std::string_view bytes) : encoding_(EncodingOf(bytes)), rest_(bytes.substr(encoding_.mark.size())) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::size_t BytesLeft() const { return rest_.size(); }
+
+    // The next line without its "\n" or "\r\n"; valid until the next call.
+    std::string_view Next() {
+        const std::size_t unit = encoding_.lineEnd.size();
+        std::size_t end = rest_.find(encoding_.lineEnd);
+        // In UTF-16 the same two bytes may also straddle two characters.
+        while (end != std::string_view::npos && end % unit != 0) end = rest_.find(encoding_.lineEnd, end + 1);
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + unit);
+        if (encoding_.encoding != Encoding::Device) {
+            converted_ = encoding_.encoding == Encoding::Utf8
+                             ? TextToDevice(line, line.size())
+                             : DeviceBytesFromUtf16(line, encoding_.encoding == Encoding::Utf16Little);
+            line = converted_;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    const EncodingTraits& encoding_;
+    std::string_view rest_;
+    std::string converted_;  // the current line of a marked file
+};
+
 }  // namespace
 
 CsvLoadResult ReadCsvText(std::string_view bytes, ItemList& items, const CsvProgress& progress) {
     // Often enough for a progress bar, rarely enough to cost nothing.
     constexpr std::size_t kLinesPerReport = 4096;
     SharedRowParts shared;
-    std::string_view rest = bytes;
+    Lines lines(bytes);
     std::size_t lineNumber = 0;
-    while (!rest.empty()) {
-        if (progress && lineNumber % kLinesPerReport == 0 && !progress(bytes.size() - rest.size(), bytes.size()))
+    while (!lines.AtEnd()) {
+        if (progress && lineNumber % kLinesPerReport == 0 && !progress(bytes.size() - lines.BytesLeft(), bytes.size()))
             return {false, {}};
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = lines.Next();
         // Line 1 names the device and the date, line 2 the columns.
         if (++lineNumber <= 2) continue;
         try {
-            // Line by line: a copy of the whole file would double what a large one costs.
+            // Line by line, as in Lines: a copy of the whole file would double what a large one costs.
             items.push_back(ReadRow(TextFromDevice(line), shared));
         } catch (const ConversionError& error) {
             return {false, "Line " + std::to_string(lineNumber) + ", " + error.text};
